The tests barely cover the user's vendor folders. When a vendor is filed into a folder, they check the vendor's own row but not that the folder is listed, nor what happens to other rows. Please cover filing a vendor, dissolving a folder, adding a folder twice, and undoing a filing by restoring a snapshot of both files. A new home should also be shown to list no folder, and restoring saved contents for both files should be shown not to create the data folder. These operations rewrite what the user arranged by hand, so a regression should fail here first.

The user's folders live in two files: the table of rows, and the list of folder names behind `Editeurs::dossiers()`. Filing a vendor with `associer` has to change both. The existing loop that races a load against `associer` ends by checking that the row for "Acme Strings" leads to "Orchestre", in the file and through `Editeurs::table()`. It never asks whether "Orchestre" is in the list.

That gap is concrete. Suppose `associer` wrote the row but forgot the folder. In the loop, "Acme Strings" would still give "Orchestre", so both present checks would pass, while `Editeurs::dossiers()` would return an empty list. With a comparison against a list holding just "Orchestre", the same fault fails on the first pass. The loop removes both files at the start of each pass, so exactly one name is the right expectation there.

The declared contract of `associer` is wider than one row. Rows that point to the vendor must follow it into the folder, the vendor gets a row of its own, the folder's own row disappears, and the folder is listed. To exercise all of this at once I start from a file where "Ancien Acme" leads to "Acme Strings" and "Orchestre" leads to "Ailleurs". After filing "Acme Strings" under "Orchestre", I expect the default rows plus two rows, "Ancien Acme" and "Acme Strings", both leading to "Orchestre". The row keyed "Orchestre" must be gone, because otherwise a lookup would walk on from the folder to "Ailleurs".

Comparing the whole table is better than checking a few keys. A check on "Ancien Acme" alone would miss a filing that also disturbed an unrelated row, and a leftover "Orchestre" row would need its own assertion. The failure output is longer, but the rule is stated completely in one place.

The same test then files a built-in vendor, because its rows come from the defaults and not from the user's file. I take the vendor with `Editeurs::defaut().first()` instead of spelling out a name, so the case does not depend on which rows the default table happens to hold. The expected table comes from a small helper, `rangee`, which redirects matching values and inserts the vendor's own row. It restates the rule independently of the production code. I also resolve the first default key through the resulting table and expect "Orchestre", since that is what the library finally displays. A second filing into the same folder must leave it listed once.

Dissolving a folder has a less obvious outcome. The table in force is the default rows with the file's rows laid over them, so when the redirected rows of a built-in vendor leave the file, the defaults take effect again. After filing "Acme Strings" under "Solistes" and the built-in vendor under "Orchestre", then dissolving "Orchestre", the expected table is the defaults plus "Acme Strings" leading to "Solistes". The list must hold only "Solistes", which shows that dissolving one folder does not touch its neighbour.

A second dissolving case uses a folder that carries the name of a built-in vendor. Filing "Acme Strings" there and dissolving it must remove the user's row and still leave the table equal to the defaults. I compare the table in force and not the raw file. This means the test pins what the user gets, and it does not prove which default rows remain written on disk. I prefer that limit to an assertion that depends on whether the first default key is also a vendor name.

For adding folders, creation order and the absence of duplicates are the two promises. I add "Zed", then "Orchestre", then "Zed" again, and expect "Zed" followed by "Orchestre". The names are deliberately out of alphabetical order, so a list that sorted itself would fail. The file starts as an empty JSON array, which also checks that an existing but empty list reads as no folders.

Undo needs a round trip over real changes, since the window's history keeps an `Instantane` for each step and restores it. I take one snapshot in the fresh home and another after filing "Acme Strings", then file a built-in vendor under "Solistes". First I assert that both halves of the snapshot have changed. Without that, a restore that did nothing could pass because there was nothing to undo. After `restaurer`, the snapshot must compare equal again, the table must match the one read earlier, and only "Orchestre" may be listed. Restoring the fresh snapshot must then delete both files.

The test that `restaurer` never creates the data folder currently gives contents for the table only and leaves the second member at its default, which is absent. A write of the folder list that created its parent directory would therefore go unnoticed. I keep that call and its check, then repeat both with "[]" for the list as well. Replacing the first call would lose the mixed case for no gain.

In the first test, a fresh home gets its default table. I also expect an empty folder list there, so that writing defaults is shown not to bring a folder with it. The additional include of `QStringList` is there because the tests now name that type directly. In the one test that expects two names, I build the list in a variable first, because a braced list containing a comma would be split by the `EXPECT_EQ` macro.

I considered extending the race loop to dissolving and restoring as well, but a threaded test is a poor place to pin exact tables, because a failure there mixes ordering with logic. Sequential tests, each in its own `TempHome`, say directly which rule broke. No production behaviour has to change for any of this. The expectations follow from the declared contract, though they still have to be checked by running the suite.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -24,6 +25,18 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
+}
+
+// The table t once a vendor is put into a folder: the rows that led to the vendor
+// lead to the folder, and so does the vendor's own row.
+Editeurs::Table rangee(Editeurs::Table t, const QString& editeur, const QString& dossier)
+{
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (it.value() == editeur)
+            it.value() = dossier;
+    }
+    t.insert(editeur, dossier);
+    return t;
 }
 
 // Installs a clock at a fixed date for the dated names, and puts the real one back.
@@ -42,6 +55,7 @@
     EXPECT_EQ(lignes(Editeurs::fichier()), Editeurs::defaut());
     // Indented, one member per line.
     EXPECT_EQ(tt::test::readFile(Editeurs::fichier()).count('\n'), 29 + 2);
+    EXPECT_TRUE(Editeurs::dossiers().isEmpty()); // the defaults bring no user folder
 }
 
 TEST(Editeurs, TheFileWinsOverTheDefaultRows)
@@ -100,6 +114,7 @@
         ASSERT_EQ(lignes(Editeurs::fichier()).value(QStringLiteral("Acme Strings")), QStringLiteral("Orchestre"))
             << "essai " << essai;
         EXPECT_EQ(Editeurs::table().value(QStringLiteral("Acme Strings")), QStringLiteral("Orchestre"));
+        EXPECT_EQ(Editeurs::dossiers(), QStringList{QStringLiteral("Orchestre")}) << "essai " << essai;
     }
 }
 
@@ -131,6 +146,57 @@
         EXPECT_EQ(Editeurs::resoudre(QString::fromUtf8(c.nom), c.table), QString::fromUtf8(c.attendu)) << c.nom;
 }
 
+TEST(Editeurs, AssocierTakesTheVendorsRowsAlongAndListsTheFolder)
+{
+    tt::test::TempHome home;
+    const QString orchestre = QStringLiteral("Orchestre");
+    home.write(Editeurs::fichier(), R"({"Ancien Acme": "Acme Strings", "Orchestre": "Ailleurs"})");
+    Editeurs::associer(QStringLiteral("Acme Strings"), orchestre);
+    Editeurs::Table attendue = Editeurs::defaut(); // without the folder's own row
+    attendue.insert(QStringLiteral("Ancien Acme"), orchestre);
+    attendue.insert(QStringLiteral("Acme Strings"), orchestre);
+    EXPECT_EQ(Editeurs::table(), attendue);
+    EXPECT_EQ(Editeurs::dossiers(), QStringList{orchestre});
+
+    // A vendor of the default rows takes them along too; the folder is listed once.
+    const QString editeur = Editeurs::defaut().first();
+    Editeurs::associer(editeur, orchestre);
+    EXPECT_EQ(Editeurs::table(), rangee(attendue, editeur, orchestre));
+    EXPECT_EQ(Editeurs::resoudre(Editeurs::defaut().firstKey(), Editeurs::table()), orchestre);
+    EXPECT_EQ(Editeurs::dossiers(), QStringList{orchestre});
+}
+
+TEST(Editeurs, DissocierBringsTheDefaultRowsBackAndKeepsTheOtherFolders)
+{
+    tt::test::TempHome home;
+    const QString acme = QStringLiteral("Acme Strings");
+    const QString solistes = QStringLiteral("Solistes");
+    const QString editeur = Editeurs::defaut().first();
+    Editeurs::associer(acme, solistes);
+    Editeurs::associer(editeur, QStringLiteral("Orchestre"));
+    Editeurs::dissocier(QStringLiteral("Orchestre"));
+    EXPECT_EQ(Editeurs::table(), rangee(Editeurs::defaut(), acme, solistes));
+    EXPECT_EQ(Editeurs::dossiers(), QStringList{solistes});
+
+    // A folder named like a vendor of the default rows: only the user's row goes.
+    Editeurs::associer(acme, editeur);
+    Editeurs::dissocier(editeur);
+    EXPECT_EQ(Editeurs::table(), Editeurs::defaut());
+    EXPECT_EQ(Editeurs::dossiers(), QStringList{solistes});
+}
+
+TEST(Editeurs, AjouterDossierKeepsTheCreationOrderWithoutDoubles)
+{
+    tt::test::TempHome home;
+    home.write(Editeurs::fichierDossiers(), "[]");
+    EXPECT_TRUE(Editeurs::dossiers().isEmpty());
+    const QStringList attendus{QStringLiteral("Zed"), QStringLiteral("Orchestre")};
+    for (const QString& nom : attendus)
+        Editeurs::ajouterDossier(nom);
+    Editeurs::ajouterDossier(QStringLiteral("Zed"));
+    EXPECT_EQ(Editeurs::dossiers(), attendus);
+}
+
 TEST(Editeurs, SnapshotTellsAbsentUnreadableAndPresentApart)
 {
     tt::test::TempHome home;
@@ -153,4 +219,27 @@
     tt::test::TempHome home;
     Editeurs::restaurer(Editeurs::Instantane{{tt::ReadOutcome::Ok, "{}"}, {}});
     EXPECT_FALSE(QFileInfo::exists(Dossiers::racine()));
-}
+    Editeurs::restaurer(Editeurs::Instantane{{tt::ReadOutcome::Ok, "{}"}, {tt::ReadOutcome::Ok, "[]"}});
+    EXPECT_FALSE(QFileInfo::exists(Dossiers::racine()));
+}
+
+TEST(Editeurs, RestaurerUndoesAFilingInBothFiles)
+{
+    tt::test::TempHome home;
+    const Editeurs::Instantane vierge = Editeurs::instantane(); // neither file exists yet
+    Editeurs::associer(QStringLiteral("Acme Strings"), QStringLiteral("Orchestre"));
+    const Editeurs::Instantane avant = Editeurs::instantane();
+    const Editeurs::Table tableAvant = Editeurs::table();
+
+    Editeurs::associer(Editeurs::defaut().first(), QStringLiteral("Solistes"));
+    EXPECT_FALSE(Editeurs::instantane().editeurs == avant.editeurs);
+    EXPECT_FALSE(Editeurs::instantane().dossiers == avant.dossiers);
+    Editeurs::restaurer(avant);
+    EXPECT_TRUE(Editeurs::instantane() == avant);
+    EXPECT_EQ(Editeurs::table(), tableAvant);
+    EXPECT_EQ(Editeurs::dossiers(), QStringList{QStringLiteral("Orchestre")});
+
+    Editeurs::restaurer(vierge);
+    EXPECT_FALSE(QFileInfo::exists(Editeurs::fichier()));
+    EXPECT_FALSE(QFileInfo::exists(Editeurs::fichierDossiers()));
+}
